Several checks in the operation dialog protocol tests can pass without the behaviour they describe having happened. The two-request test counts messages only once the dialog has closed, so a message shown too early goes unnoticed. The unregistering test expects no registration for the controller state without first seeing one, and it skips the other notifications. Where OK must leave no new request behind, the tests never ask the poll engine what it holds. These checks should fail when the behaviour is wrong. The dialogs themselves should not change.

The clearest weak spot is `followUpRequestKeepsTheDialogWaiting`. It waits for `resetSent`, checks that the dialog still waits with OK disabled, lets it close, and then compares the number of recorded messages with 1. The comment there says that one message for two requests shows the first completion was kept quiet. It does not, because the count is taken only at the end and the message itself is never examined.

Take a dialog that shows its success text after the clock request and then closes silently after the reset. At the end `station.prompts.messages.size()` is 1, so the present check passes although the operator was told too early. If the test also requires `messages` to be empty at the moment `resetSent` becomes true, the same dialog has one entry there and fails. A correct dialog has none at that point and one at the end, and that last one should carry the caption `test::kDone` and the text `kProbeDone`.

The same test says little about the controller. It looks at the simulated command code after closing, which shows that a reset was started but not that the clock was set first. When `resetSent` turns true the clock operation has just succeeded, so that is the right moment to compare the simulated clock with `kProbeTime`, with a tolerance of 60 seconds. The reset should also be pending in the poll engine then, and nothing should be pending once the dialog has closed.

I have to be sure that the pending value is already clear when the dialog closes. The poll engine refuses a request while an operation is pending on the controller, and the follow-up is sent from the handler of the first completion. Since that follow-up is accepted, the pending operation must have been cleared by the time its completion reaches the dialog. The reset's completion should take the same route, so comparing with `kOpNone` after closing is safe.

`unregistersWhenDestroyed` has the same kind of hole. While the dialog lives it checks the count for `NOTIFY_OPERATION_DONE` only, and after destruction it expects 0 for that id and for `NOTIFY_CONTROLLER_STATE`. If the dialog never registered for the controller state, the count would be 0 before, during and after, and the test would pass. Requiring 1 while the dialog is alive turns that case into a comparison of 0 with 1, which fails.

`NOTIFY_INVALID_PASSWORD` is missing there altogether, although every operation dialog needs it to handle a refused password. Dialogs built with progress also receive `NOTIFY_OPERATION_PROGRESS` and `NOTIFY_OPERATION_CANCELLED`, and a leftover registration for either would be just as wrong. I keep `ProbeDlg` for the three shared ids, so the plain dialog stays covered, and then repeat the check with `SearchProbeDlg` for all five. Swapping one dialog for the other would be shorter, but it would give up a check that exists today.

The third group is the scripts where OK must leave no new request behind. In the row where the password dialog is cancelled, the script is a single `ClickOk(d)`, and no poll step follows the click. The simulated controller therefore has no chance to act, and an unchanged clock is no evidence that nothing was requested. The second OK in the row with the refused settings password ends the same way. What remains is the dialog's own count of attempts, and I want a second witness that does not depend on the dialog. `PendingOperation(1)` is that witness, because an accepted request is pending from its acceptance, before any poll step.

In the row with the refused request, the reset occupies controller 1 and the clock request is turned down. Here `kOpNone` would be the wrong expectation, since the reset is still waiting. I read the pending operation before the click, require it to be something other than `kOpNone`, and require the same value after the click. That way a refused clock request that still displaced the reset would be caught, while today the row only notes that the clock does not move, which it could not do in any case.

The alternative is to let the station run for a few simulated seconds after each script, so that a stray request could move the clock. I decide against it. It needs a guessed duration, and in the refused row it would complete the reset and deliver its outcome to a dialog that did not ask for it, which is a different scenario. Asking the poll engine is immediate and states exactly what the row is about.

None of this relaxes an existing expectation, and the expected outcomes in the table stay as they are. The checks inside the scripts are in lambdas, where a failure returns from the lambda only, just like the `QVERIFY` already used in the refused row. The comment about one message for two requests has to change too, because the proof now comes from both moments together.

@@ -179,6 +179,9 @@
              ClickOk(d);
              s.RunUntil([&] { return Settled(d); });
              ClickOk(d);  // the password dialog is cancelled: nothing is sent
+             // No poll step follows, so an unchanged clock would not give a stray request away;
+             // the poll engine has to hold none.
+             QCOMPARE(s.engine.Poll().PendingOperation(1), uint32_t(kOpNone));
          },
          {true, 0, 1, {}, {test::kSettingsRefused}, 1, false}},
         {"typed password refused, next OK asks again",
@@ -196,7 +199,11 @@
          {false, QDialog::Accepted, 2, {Done(kProbeDone)}, {test::kTypedRefused}, 2, true}},
         {"password dialog cancelled: nothing sent",
          "",
-         [](OperationStation&, ProbeDlg& d) { ClickOk(d); },
+         [](OperationStation& s, ProbeDlg& d) {
+             ClickOk(d);
+             // As above: the plant gets no step to act in, so the poll engine is asked.
+             QCOMPARE(s.engine.Poll().PendingOperation(1), uint32_t(kOpNone));
+         },
          {true, 0, 0, {}, {}, 1, false}},
         {"link lost while waiting: open, the result said to be unknown, OK back with the link",
          "1234",
@@ -260,7 +267,12 @@
              // The reset occupies controller 1 first, so the clock request is turned down. Hence
              // sent is 1 while no message appears and the clock does not move.
              QVERIFY(s.engine.Poll().RequestResetRelays(1, s.HeldPassword(1)));
-             ClickOk(d);
+             const uint32_t reset = s.engine.Poll().PendingOperation(1);
+             QVERIFY(reset != uint32_t(kOpNone));
+             ClickOk(d);
+             // The refused request must not have taken the place of the reset. The clock can't
+             // show that, as no poll step has run since the click.
+             QCOMPARE(s.engine.Poll().PendingOperation(1), reset);
          },
          {true, 0, 1, {}, {}, 0, false}},
     };
@@ -353,15 +365,25 @@
         dialog.show();
         test::Control(&dialog, 1)->click();
         QVERIFY(station.RunUntil([&] { return dialog.resetSent; }));
+        // The first request has taken effect and the second is pending.
+        QVERIFY(std::llabs(station.Sim(1).ControllerTime() - kProbeTime) < 60);
+        QVERIFY(station.engine.Poll().PendingOperation(1) != uint32_t(kOpNone));
+        // Checked at this point because the count at the end can't tell which of the two
+        // completions brought the message.
+        QVERIFY(station.prompts.messages.empty());
         // Between the two requests the dialog must not look finished: it still waits and OK stays
         // disabled.
         QVERIFY(dialog.IsWaiting());
         QVERIFY(!test::Control(&dialog, 1)->isEnabled());
         QVERIFY(station.RunUntil([&] { return dialog.IsClosed(); }));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // One message for two requests shows that the first completion was kept quiet.
+        // There was no message after the first completion, so this one belongs to the second.
         QCOMPARE(station.prompts.messages.size(), size_t(1));
+        QCOMPARE(station.prompts.messages[0].caption, test::kDone);
+        QCOMPARE(station.prompts.messages[0].text, kProbeDone);
         QCOMPARE(int(station.Sim(1).command.code), int(kSimCmdResetRelays));
+        // The dialog closed after the reset had ended, not while it was still pending.
+        QCOMPARE(station.engine.Poll().PendingOperation(1), uint32_t(kOpNone));
     }
 
     void notReadyControllerClosesAtOnce() {
@@ -378,15 +400,38 @@
     void unregistersWhenDestroyed() {
         OperationStation station;
         station.StartReady(test::SmallPlant({1}), {1});
+        const auto registered = [&](uint32_t id) {
+            return station.engine.Notifications().RegisteredCount(id);
+        };
+        // Each id is counted while the dialog lives as well, since 0 afterwards says nothing
+        // about an id that was never registered.
+        const std::vector<uint32_t> shared = {NOTIFY_CONTROLLER_STATE, NOTIFY_OPERATION_DONE,
+                                              NOTIFY_INVALID_PASSWORD};
         {
             ProbeDlg dialog(1);
             QVERIFY(dialog.Initialise());
-            QCOMPARE(station.engine.Notifications().RegisteredCount(NOTIFY_OPERATION_DONE),
-                     size_t(1));
-        }
-        QCOMPARE(station.engine.Notifications().RegisteredCount(NOTIFY_OPERATION_DONE), size_t(0));
-        QCOMPARE(station.engine.Notifications().RegisteredCount(NOTIFY_CONTROLLER_STATE),
-                 size_t(0));
+            for (uint32_t id : shared) {
+                QCOMPARE(registered(id), size_t(1));
+            }
+        }
+        for (uint32_t id : shared) {
+            QCOMPARE(registered(id), size_t(0));
+        }
+
+        // A dialog with progress hears two more.
+        std::vector<uint32_t> withProgress = shared;
+        withProgress.push_back(NOTIFY_OPERATION_PROGRESS);
+        withProgress.push_back(NOTIFY_OPERATION_CANCELLED);
+        {
+            SearchProbeDlg dialog(1);
+            QVERIFY(dialog.Initialise());
+            for (uint32_t id : withProgress) {
+                QCOMPARE(registered(id), size_t(1));
+            }
+        }
+        for (uint32_t id : withProgress) {
+            QCOMPARE(registered(id), size_t(0));
+        }
     }
 };
 
